The file dialog test of the planning import can hang or crash instead of failing. If the dialog lacks its button box, the assertion leaves the handler with the dialog still open, and `MnuTool_Click(0)` waits on it. A missing list view or "Open" button is dereferenced unchecked. A missing control should give an ordinary test failure and let the run continue.

The timer's handler does everything in one lambda: it finds the dialog, stops `attente`, drives the controls and finally calls `d->reject()` if the dialog is still visible. The comment on that last step promises that the test fails instead of hanging. However, `ASSERT_NE` expands to a `return` on failure, and here it returns from the lambda alone. `ASSERT_NE(boutons, nullptr)` stands before the closing step, so its failure skips exactly the step that was meant to rescue the test.

Take `boutons` as null. At present the assertion records a failure and the handler returns. `attente` is already stopped, so no later tick comes back to close the dialog, and `MnuTool_Click(0)` does not return while it is open. With the new lines, the same failure only leaves `choisir`; the handler then finds `d` visible, calls `d->reject()`, and the test goes on to its checks. Now take `vue` as null. At present the wait loop calls `vue->model()` on it, which most likely crashes the whole test program. With the new lines, `ASSERT_NE(vue, nullptr)` reports it and the dialog is closed. The result of `button(QDialogButtonBox::Open)` has the same weakness, because `click()` is called on it directly, so it gets its own assertion.

I put the work on the controls in a separate lambda, `choisir`, and keep finding and closing the dialog in the timer's handler. An early return is then harmless, because the closing step belongs to the caller. Repeating `d->reject()` before each assertion would also work, but the next assertion somebody writes could forget it. Replacing the assertions with `EXPECT_NE` would not stop execution, so the null pointer would still be used on the following line. A scope guard would do the job too, but it needs another header and hides the order of the steps more than a plain call does.

The order of the existing steps has to stay. `attente.stop()` must still come before the dialog is driven, since the wait for the listing processes events and could otherwise fire the timer again inside the handler. A tick that finds no visible dialog must still return and leave the work to the next one. In the normal case the click accepts the typed name and hides the dialog, so `d->isVisible()` is false and `reject()` is not called, as today. The comment on closing has to cover a missing control as well as a refused name.

No new test case is needed, because the change concerns how this test behaves when it fails. The expectations on `filtres` and `montres` stay as they are and pin down the successful path. When a control is missing, those on `montres` may fail as well, but the first failure reported names the missing control, which is what a maintainer needs to see.

@@ -135,23 +135,14 @@
     // question.
     reponses_ = {{QStringLiteral("Voulez-vous intégrer"), vbNo}};
     QStringList filtres, montres;
-    QTimer attente;
-    attente.setInterval(50);
-    // MnuTool_Click does not return while the dialog is open, so a timer started beforehand drives
-    // the dialog from inside its event loop. A tick that finds no visible dialog leaves the work
-    // to the next one.
-    QObject::connect(&attente, &QTimer::timeout, [&] {
-        QFileDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
-        if (!d) return;
-        // The timer stops before events are processed below, or it would fire again inside this
-        // same handler.
-        attente.stop();
+    // Does the user's part in the dialog. A failed ASSERT returns from this lambda alone, so
+    // closing the dialog is left to the caller.
+    const auto choisir = [&](QFileDialog* d) {
         filtres = d->nameFilters();
         d->setDirectory(path(QStringLiteral("plannings")));
         // The listing fills in from a thread: wait for it.
         auto* vue = d->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(vue, nullptr);
         // The wait is bounded: 100 turns of 20 ms, about two seconds, then the checks run on
         // whatever is listed.
         for (int i = 0; i < 100 && vue->model()->rowCount(vue->rootIndex()) == 0; ++i) {
@@ -166,9 +157,26 @@
         nom->setText(QStringLiteral("sx3_cartoucheur_planning_studio.INI"));
         auto* boutons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(boutons, nullptr);
-        boutons->button(QDialogButtonBox::Open)->click();
-        // If the typed name was not accepted, the dialog is closed anyway, so that MnuTool_Click
-        // can return and the test fails instead of hanging.
+        auto* ouvrir = boutons->button(QDialogButtonBox::Open);
+        ASSERT_NE(ouvrir, nullptr);
+        ouvrir->click();
+    };
+    QTimer attente;
+    attente.setInterval(50);
+    // MnuTool_Click does not return while the dialog is open, so a timer started beforehand drives
+    // the dialog from inside its event loop. A tick that finds no visible dialog leaves the work
+    // to the next one.
+    QObject::connect(&attente, &QTimer::timeout, [&] {
+        QFileDialog* d = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
+        if (!d) return;
+        // The timer stops before choisir processes events, or it would fire again inside this
+        // same handler.
+        attente.stop();
+        choisir(d);
+        // If a control was missing or the typed name was not accepted, the dialog is closed
+        // anyway, so that MnuTool_Click can return and the test fails instead of hanging.
         if (d->isVisible()) d->reject();
     });
     attente.start();
